Reading a single ACE is one long function that handles the ace type, the rights codes and the account inline, with every failure path mixed in. The search for a two-letter code is written out twice, once for rights and once for account aliases. The checks for a pair of letters and for a blank character are repeated as well. This makes the field order hard to follow and lets the copies drift apart. Please simplify it so that each rule is stated once and the sequence of fields is easy to read. Accepted strings, applied entries and error codes must stay exactly the same.

`Read` in `CAceReader` does four jobs in one body. It decodes the ace type into an `ACCESS_MODE`, gathers the rights bits, turns the account field into a SID string, and finally calls the applier. The fields that are merely skipped, the flags and the two GUIDs, are single lines lost between these longer blocks. Someone who wants to confirm the SDDL field order has to read past two loops and a three-way branch to do so.

The clearest repetition is the table search. The rights loop goes through `kRights` and compares two characters at `m_at` with each code, and the account branch does the same with `kAccounts`. The two copies also signal a miss differently: the first leaves a pointer null, while the second leaves `account` empty and tests for that. Nothing about the two fields calls for this difference.

Two smaller conditions are repeated too. The test that two letters stand at `m_at`, including the bound `m_at + 1 < m_text.size()`, appears once as the condition of the rights loop and once in the account branch. The test for a space or a tab appears in `SkipBlanks` and twice more in the trimming loops of `Field`. If someone adjusted one of these copies alone, the fields of the same ACE would start to follow different rules.

I want `Read` to keep the field order and nothing else. It calls `ReadMode`, skips the flags, calls `ReadRights`, skips the two GUID fields, calls `ReadAccount`, and then expects the closing parenthesis as it does today. Each of the three new private members returns a `DWORD` error code and writes its value through a pointer, which matches how `Read` itself reports errors and how `Field` hands back its text. `Read` passes on any code other than `eError_None` immediately, so the first bad field still decides the result.

For the lookup I add a function template, `FindCode`, which takes a table by reference to its array and returns a pointer to the matching entry or null. It needs the same member name in both entry structs, so the `alias` member of `CAccountAlias` becomes `code`, as in `CRightCode`. The struct sits in the source file beside the parser, and its table is presumably filled by position, so the rename should reach no further than the search itself.

I considered merging the two structs into one entry type, but one holds a `DWORD` and the other a SID string, so a shared struct would carry an unused member in every row. A lookup that takes a callback would work as well, yet it would be longer than the loops it replaces. The template keeps the two value types separate and needs only the code member to agree.

The search does change in one small way. The present loops run through the whole table and keep the last match, whereas `FindCode` returns at the first one. The two agree as long as no code occurs twice within a table. That is what such tables are meant to guarantee, but I still check both for duplicates. The same code may appear in both tables without any conflict, because each call names the table it searches.

The account miss also has to keep its meaning. Today an unknown alias is recognized by `account.empty()` after the loop, and in the new form it is recognized by a null pointer. These are equivalent provided every alias has a non-empty SID string, which is surely the case since that string is what the applier receives. The result is still `eError_Account`, and `eError_Malformed` remains the answer when the field holds neither a SID string nor two letters.

Take the ACE text `A;;GA;;;SY)`, read from position 0. Under the present lines the type field gives `GRANT_ACCESS` and leaves `m_at` at 2, and skipping the flags moves it to 3. The loop matches `GA`, the `;` is consumed and `m_at` is 6. The two GUID fields bring it to 8, where `SY` is looked up, and `m_at` ends at 10 on the closing parenthesis. With the new lines `ReadMode` stops at 2, `ReadRights` at 6 and `ReadAccount` at 10, so the same mode, rights and SID string go to the applier.

A failing case shows that the order of checks survives. In `A;;GAX;;;SY)` the loop consumes `GA` and then meets a lone `X` followed by `;`. The letter-pair test is false there, so the loop ends, and expecting `;` at the `X` fails with `eError_Malformed`. `AtLetterPair` has the same condition and `ReadRights` ends with the same check, so the answer is the same and no rights lookup is attempted for the `X`.

The SID branch deserves some care because it must be tried before the alias branch. A text such as `s-1-5-18` is recognized by its first two characters, scanned over letters, digits and hyphens, and stored with a capital `S`. I keep that condition first in `ReadAccount` and let the branch return on its own, so the alias path no longer needs an `else`. The length is still checked after the scan, so a run longer than `kMaxSidLength`, which is 255, remains malformed instead of being cut short, while one of exactly 255 characters passes.

An empty rights field is the other edge to preserve. In `A;;;;;SY)` the loop body never runs, the rights value is 0 and the entry is still passed on. `ReadRights` sets its output to 0 before it looks at any letters, so it does not depend on what the caller had in the variable. `mode` gets an initial value in `Read` simply so that it is never indeterminate; `ReadMode` overwrites it whenever it succeeds.

For blanks, `IsBlank` accepts a space and a tab and nothing else, just as the three written-out tests do. `SkipBlanks` and both trimming loops in `Field` use it, with their bounds unchanged. The comments about letter pairs, SID recognition and the length check move along with the code they explain, since they remain true there.

The public entry point keeps its signature, so the service that passes its configured DACL string to `CSecurityDescriptorParser::Parse` needs nothing new. The existing tests already exercise accepted strings, rejected strings with their error code, and an applier that refuses an entry. Beyond those, a useful test pins down combined rights codes, an empty rights field, a lone trailing letter, an unknown alias, a lowercase `s-` SID, and SIDs of 255 and 256 characters. Each should give the same entry or error code before and after this work.

@@ -34,7 +34,7 @@
 };
 
 struct CAccountAlias {
-    const wchar_t* alias;
+    const wchar_t* code;
     const wchar_t* sid;
 };
 
@@ -51,6 +51,17 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The entry of table whose two-letter code stands at text[at], or null when there is none.
+template <class Entry, size_t N>
+const Entry* FindCode(const Entry (&table)[N], const std::wstring& text, size_t at) {
+    for (const Entry& entry : table) {
+        // compare checks only the two characters at that position against the code.
+        if (text.compare(at, 2, entry.code) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 // Reads one ACE string; at points just behind its "(" and is left behind its ")".
 class CAceReader {
@@ -64,38 +75,84 @@
     // true. For example, "A;;GA;;;SY)" gives GRANT_ACCESS, the GA value and the alias's SID
     // string.
     DWORD Read(IAccessApplier& applier) {
+        ACCESS_MODE mode = GRANT_ACCESS;
+        DWORD error = ReadMode(&mode);
+        if (error != CSecurityDescriptorParser::eError_None) return error;
+        if (!Field(nullptr)) return CSecurityDescriptorParser::eError_Malformed;   // ace flags
+
+        DWORD rights = 0;
+        error = ReadRights(&rights);
+        if (error != CSecurityDescriptorParser::eError_None) return error;
+        if (!Field(nullptr) || !Field(nullptr)) return CSecurityDescriptorParser::eError_Malformed;   // guids
+
+        std::wstring account;
+        error = ReadAccount(&account);
+        if (error != CSecurityDescriptorParser::eError_None) return error;
+        SkipBlanks();
+        if (!Expect(L')')) return CSecurityDescriptorParser::eError_Malformed;
+
+        if (!applier.Apply(account.c_str(), rights, mode, true)) return CSecurityDescriptorParser::eError_Apply;
+        return CSecurityDescriptorParser::eError_None;
+    }
+
+    size_t Position() const { return m_at; }
+
+private:
+    void SkipBlanks() {
+        while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
+    }
+    bool Expect(wchar_t c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    // A field up to its ";" (which is consumed), without surrounding blanks. False when the ACE
+    // or the text ends first.
+    bool Field(std::wstring* value) {
+        // Searching for ";" and ")" together keeps a field from running past the end of its ACE.
+        // When ")" comes first, the field is missing and Read reports the ACE as malformed.
+        const size_t end = m_text.find_first_of(L";)", m_at);
+        if (end == std::wstring::npos || m_text[end] != L';') return false;
+        if (value) {
+            size_t first = m_at, last = end;
+            while (first < last && IsBlank(m_text[first])) ++first;
+            while (last > first && IsBlank(m_text[last - 1])) --last;
+            value->assign(m_text, first, last - first);
+        }
+        m_at = end + 1;
+        return true;
+    }
+
+    // Whether two letters, and so possibly a code, stand at m_at.
+    bool AtLetterPair() const {
+        return m_at + 1 < m_text.size() && IsLetter(m_text[m_at]) && IsLetter(m_text[m_at + 1]);
+    }
+    // The ace type field: "A" grants and "D" denies.
+    DWORD ReadMode(ACCESS_MODE* mode) {
         std::wstring type;
         if (!Field(&type)) return CSecurityDescriptorParser::eError_Malformed;
-        ACCESS_MODE mode;
-        if (type == L"A") {
-            mode = GRANT_ACCESS;
-        } else if (type == L"D") {
-            mode = DENY_ACCESS;
-        } else {
-            return CSecurityDescriptorParser::eError_AccessMode;
-        }
-        if (!Field(nullptr)) return CSecurityDescriptorParser::eError_Malformed;   // ace flags
-
-        DWORD rights = 0;
+        if (type != L"A" && type != L"D") return CSecurityDescriptorParser::eError_AccessMode;
+        *mode = type == L"A" ? GRANT_ACCESS : DENY_ACCESS;
+        return CSecurityDescriptorParser::eError_None;
+    }
+    // The rights field and its ";".
+    DWORD ReadRights(DWORD* rights) {
+        *rights = 0;
         SkipBlanks();
         // Codes are read in pairs of letters with nothing between them. A lone letter or a
         // non-letter ends the loop, and anything other than blanks and ";" after that fails as
         // malformed. An empty rights field leaves rights at 0, and the entry is still applied.
-        while (m_at + 1 < m_text.size() && IsLetter(m_text[m_at]) && IsLetter(m_text[m_at + 1])) {
-            const CRightCode* found = nullptr;
-            for (const CRightCode& right : kRights) {
-                // compare checks only the two characters at m_at against the code.
-                if (m_text.compare(m_at, 2, right.code) == 0) found = &right;
-            }
-            if (!found) return CSecurityDescriptorParser::eError_Right;
-            rights |= found->rights;
+        while (AtLetterPair()) {
+            const CRightCode* right = FindCode(kRights, m_text, m_at);
+            if (!right) return CSecurityDescriptorParser::eError_Right;
+            *rights |= right->rights;
             m_at += 2;
         }
         SkipBlanks();
-        if (!Expect(L';')) return CSecurityDescriptorParser::eError_Malformed;
-        if (!Field(nullptr) || !Field(nullptr)) return CSecurityDescriptorParser::eError_Malformed;   // guids
-
-        std::wstring account;
+        return Expect(L';') ? CSecurityDescriptorParser::eError_None : CSecurityDescriptorParser::eError_Malformed;
+    }
+    // The account as a SID string; m_at is left just behind it.
+    DWORD ReadAccount(std::wstring* account) {
         SkipBlanks();
         // A SID string is recognized by "S-" or "s-" and runs over letters, digits and hyphens, so
         // "s-1-5-18" becomes "S-1-5-18". Otherwise two letters are taken as an alias.
@@ -107,50 +164,16 @@
             // The length is checked only after the scan, so an over-long SID fails as malformed
             // rather than being cut short.
             if (m_at - start > kMaxSidLength) return CSecurityDescriptorParser::eError_Malformed;
-            account.assign(m_text, start, m_at - start);
-            account[0] = L'S';   // the SID string converter wants the capital
-        } else if (m_at + 1 < m_text.size() && IsLetter(m_text[m_at]) && IsLetter(m_text[m_at + 1])) {
-            for (const CAccountAlias& alias : kAccounts) {
-                if (m_text.compare(m_at, 2, alias.alias) == 0) account = alias.sid;
-            }
-            if (account.empty()) return CSecurityDescriptorParser::eError_Account;
-            m_at += 2;
-        } else {
-            return CSecurityDescriptorParser::eError_Malformed;
+            account->assign(m_text, start, m_at - start);
+            (*account)[0] = L'S';   // the SID string converter wants the capital
+            return CSecurityDescriptorParser::eError_None;
         }
-        SkipBlanks();
-        if (!Expect(L')')) return CSecurityDescriptorParser::eError_Malformed;
-
-        if (!applier.Apply(account.c_str(), rights, mode, true)) return CSecurityDescriptorParser::eError_Apply;
+        if (!AtLetterPair()) return CSecurityDescriptorParser::eError_Malformed;
+        const CAccountAlias* alias = FindCode(kAccounts, m_text, m_at);
+        if (!alias) return CSecurityDescriptorParser::eError_Account;
+        *account = alias->sid;
+        m_at += 2;
         return CSecurityDescriptorParser::eError_None;
-    }
-
-    size_t Position() const { return m_at; }
-
-private:
-    void SkipBlanks() {
-        while (m_at < m_text.size() && (m_text[m_at] == L' ' || m_text[m_at] == L'\t')) ++m_at;
-    }
-    bool Expect(wchar_t c) {
-        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
-        ++m_at;
-        return true;
-    }
-    // A field up to its ";" (which is consumed), without surrounding blanks. False when the ACE
-    // or the text ends first.
-    bool Field(std::wstring* value) {
-        // Searching for ";" and ")" together keeps a field from running past the end of its ACE.
-        // When ")" comes first, the field is missing and Read reports the ACE as malformed.
-        const size_t end = m_text.find_first_of(L";)", m_at);
-        if (end == std::wstring::npos || m_text[end] != L';') return false;
-        if (value) {
-            size_t first = m_at, last = end;
-            while (first < last && (m_text[first] == L' ' || m_text[first] == L'\t')) ++first;
-            while (last > first && (m_text[last - 1] == L' ' || m_text[last - 1] == L'\t')) --last;
-            value->assign(m_text, first, last - first);
-        }
-        m_at = end + 1;
-        return true;
     }
 
     const std::wstring& m_text;
